ParseHexIdList silently drops an eight-digit id when a blank sits between it and a ';'. For example, "12345678; 9ABCDEF0;" yields just the first id, although shorter ids written the same way are read. Blanks around an id should not count towards the item length limit, so that such hand-written lists load completely. Items handed out by ForEachListItem must stay exactly as written.

ForEachListItem measures an item as everything between two separators and skips it when that length exceeds ListItemMaxLength, which is 8. ParseHexIdList relies on it, so a blank next to an id uses up one of the eight characters. A full 32-bit id needs eight hexadecimal digits, which leaves no room for the blank. The item is skipped before HexStringToUInt sees it, even though the documented item syntax of that function allows leading blanks. Nothing signals the loss.

With "12345678; 9ABCDEF0;" the second item is a space plus eight digits, so its length is 9 and the list ends up holding 0x12345678 alone. With "1234567; 89ABCDE;" the second item has length 8 and both ids arrive. The outcome therefore depends on how many digits an id happens to have. Once the blanks are trimmed before the length is taken, the first text gives 0x12345678 and 0x9ABCDEF0, and the second text gives the same two ids as today.

Trimming inside ForEachListItem for everyone would be the shortest solution, but it is the wrong one. The function is also called by the shader and surface rule sections, and ParseNameList promises names as written, so a name with a leading space would change. Raising ListItemMaxLength is no better, because it would let nine-digit items and longer names through. I prefer to keep one splitting loop in a file-local SplitList with a trimBlanks parameter. ForEachListItem passes false and keeps its results, while ParseHexIdList passes true. A second loop inside ParseHexIdList would also work, but then the separator and length rules would live in two places.

Trimming has to cover both ends, since "12345678 ;" fails for the same reason as the leading blank. I reuse IsBlank so that the list and the number scan agree on what a blank is. An item made up of blanks becomes empty, and it still adds no id because HexStringToUInt finds no digit. An item that holds more than eight characters after trimming is still skipped whole, so " 123456789;" adds nothing. Trimming moves start forward within the current item, which is harmless because start is set to the character after the separator before the next item begins. Items that already fit keep their value, because the blanks removed are not part of the number.

A test should pin down "12345678; 9ABCDEF0;" giving both ids, the same with a tab and with a blank before the ';', and the nine-digit item after a space still being skipped. It should also call ForEachListItem with " AB;" and expect the space to be kept, and with a space followed by eight characters and expect no call. PresetsKeysList and the IndexList of a surface rule both go through ParseHexIdList, so they benefit without any change on their side.

@@ -13,6 +13,12 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
+}
+
+// Moves start and end inwards past the blanks at both ends of the text between them.
+void TrimBlanks(const char*& start, const char*& end) {
+    while (start < end && IsBlank(*start)) ++start;
+    while (start < end && IsBlank(end[-1])) --end;
 }
 
 int DigitValue(char c) {
@@ -103,12 +109,18 @@
     return HexStringToUInt(text + 2, &value) ? value : HexNotSet;
 }
 
-void ForEachListItem(const char* text, const std::function<void(const char* item)>& onItem) {
+namespace {
+// The list rule behind ForEachListItem. With trimBlanks, the blanks around an item are no part
+// of it: they neither count towards ListItemMaxLength nor reach onItem.
+void SplitList(const char* text, bool trimBlanks,
+               const std::function<void(const char* item)>& onItem) {
     if (!text) return;
     const char* start = text;
     for (const char* p = text; *p; ++p) {
         if (*p != ';') continue;
-        size_t length = static_cast<size_t>(p - start);
+        const char* end = p;
+        if (trimBlanks) TrimBlanks(start, end);
+        size_t length = static_cast<size_t>(end - start);
         if (length <= ListItemMaxLength) {
             char item[ListItemMaxLength + 1];
             std::memcpy(item, start, length);
@@ -118,9 +130,15 @@
         start = p + 1;
     }
 }
+}  // namespace
+
+void ForEachListItem(const char* text, const std::function<void(const char* item)>& onItem) {
+    SplitList(text, false, onItem);
+}
 
 void ParseHexIdList(const char* text, std::vector<uint32_t>& list) {
-    ForEachListItem(text, [&list](const char* item) {
+    // A full id fills ListItemMaxLength with its digits alone, so blanks beside it must not count.
+    SplitList(text, true, [&list](const char* item) {
         uint32_t id;
         if (!HexStringToUInt(item, &id)) return;
         try {
